When a driver's answer cannot be read, the error often hides the reason. A body that is not JSON, one that is no object and one without "value" are all reported alike, as the HTTP status and the start of the body. A reply cut short can therefore look sound. A missing and a malformed session id or element reference read the same, a bad entry in an element list is not located, and a driver's error message that is not text is dropped. The errors should state these causes, while the existing wording stays recognisable and the error kinds stay as they are.

The starting point is `reply_value`. It parses the body with exceptions switched off and then tests three different failures in one condition: the value is discarded, it is not an object, or it has no "value" member. All three end in the same message, which is the HTTP status followed by at most 200 bytes of the body. Whoever reads that error has to work out alone which of the three applies.

That is tolerable for a short body, but misleading for a long one. If a reply of several thousand bytes breaks off near its end, its first 200 bytes are perfectly good JSON. The message then shows an apparently healthy reply and calls it unreadable. An empty body is just as unhelpful, because the message stops after the colon and shows nothing at all.

A small example makes the gap concrete. For status 200 and the 12-byte body `{"value":"ab`, the present message is `HTTP 200: {"value":"ab`. I want it to become `HTTP 200: {"value":"ab (JSON breaks off after 12 bytes)`. For the body `<html>`, the same place should say `(not JSON at byte 1 of 6)`. An empty body with status 502 should give `HTTP 502: empty body`.

The position is only available if the library may throw, since a discarded value carries no details. I therefore let `nlohmann::json::parse` throw and catch the exception in the same function. Its `parse_error` has a `byte` member that counts from 1 and places the end of the text one past the last byte. A `byte` greater than `body.size()` thus means that the text ends too early, and any other value points at the offending byte.

I do not put the `parse_error`'s own `what()` into the message. It quotes the last token read, which can be an entire long string from the reply, and it speaks of lines and columns that mean little for a body that is normally one line. The byte number and the total size are short and answer the real question, namely whether the reply was cut off or was never JSON.

Letting the library throw brings one danger: an exception of its own must not leak, because the header promises that no answer escapes as another error. A number such as 1e999 is syntactically valid JSON, and the library reports it as out of range and not as a `parse_error`. A second handler for `nlohmann::json::exception` covers that case. It does use `what()`, shortened to 100 bytes, because there is no position to report.

The two remaining failures are easy to tell apart once parsing has succeeded. A body of `[1]` yields `a JSON array, not an object`, with the type taken from `type_name()`, and an object without the member yields `no "value" in the object`. The reason follows the body in parentheses, so the familiar beginning with the status and the body remains for every body that is not empty. The kind, the empty code, the command and the HTTP status passed to `Error` do not change.

The second loss is in the branch for W3C error objects. When `message` is present but not a string, the present code replaces it with an empty string. A reply with the error "unknown error" and the message `{"reason":"crashed"}` therefore reaches the caller with no explanation, although the driver supplied one. The comment on `Error` says that the driver's words are kept whole, and here they vanish.

`read_optional_text` already does what is needed: text is returned as it is, null gives no value, and anything else is returned as shortened JSON. With it, the example carries `{"reason":"crashed"}` as its message. A missing message and a null one still give an empty string, which is right, because the word "null" would tell the user nothing. The decision about what counts as an error object stays with the string under "error".

The readers have a similar problem with `brief`. `read_new_session` says "no session id in" and then shows the value, cut at the default limit of 200 bytes. The library's default object orders its keys, so "capabilities" comes before "sessionId". With long capabilities and a `sessionId` of 5, the message is used up by the capabilities and never shows the 5. A missing id and a malformed one then look identical.

I solve this with one helper, `text_member_fault`, which describes a single member that should have been text. In that example it adds `("sessionId" is 5, not text)`, and without the member it adds `("sessionId" is missing)`. Raising the limit of `brief` would be the obvious alternative, but it would lengthen other messages too and still would not guarantee that the member is reached. The member itself is shown with a limit of 60 bytes. For a value that is not an object the helper adds nothing, because the value speaks for itself.

`read_element` gets the same ending with `element_key`. An answer of `{"ELEMENT":"0.1"}` now gives only `not an element reference: {"ELEMENT":"0.1"}`, which looks odd to anyone who does not know the required key by heart. With the helper the message also says that the key "element-6066-11e4-a52e-4f735466cecf" is missing, so the mismatch can be seen at once.

In `read_elements`, one bad item fails the whole list, but the message does not say which item it is. I keep `read_element` as the only author of the wording, catch its `Error`, and rethrow with the position appended, for example `not an element reference: null, item 3 of 5`. Every earlier item is already in `elements`, so the number is `elements.size() + 1`. Building the position only on failure means that a good list pays nothing for it.

Tests should pin down the truncated body, the empty body, the HTML body, the array body and the object without "value", each with its exact message. The number 1e999 deserves a case that expects an unreadable `Error`, since it takes the second handler. Further cases belong to a structured and a null `message`, a `sessionId` of the wrong type behind long capabilities, and a bad item in the middle of a list. Tests that compare whole messages still have to be checked, since the endings differ.

@@ -72,6 +72,22 @@
         append_brief(out, *item, limit, depth + 1);
     }
     out += object ? '}' : ']';
+}
+
+// The end of a message that shows `value`: what is wrong with its member `key`, which should be
+// text. The member is shown on its own because brief may cut `value` before reaching it. Empty
+// when `value` is no object, since its own JSON text shows that already.
+std::string text_member_fault(const nlohmann::json& value, std::string_view key) {
+    constexpr std::size_t member_limit = 60;
+    if (!value.is_object()) {
+        return {};
+    }
+    const std::string name = '"' + std::string(key) + '"';
+    const auto member = value.find(key);
+    if (member == value.end()) {
+        return " (" + name + " is missing)";
+    }
+    return " (" + name + " is " + brief(*member, member_limit) + ", not text)";
 }
 
 }  // namespace
@@ -157,13 +173,34 @@
 }
 
 nlohmann::json reply_value(const std::string& command, int http_status, std::string_view body) {
-    // With false as the last argument, malformed JSON gives a discarded value instead of the
-    // library's own exception.
-    nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("value")) {
+    // The start of the body can look sound while the fault lies past the cut, so the message also
+    // says what is wrong. The library's own exceptions all end here.
+    nlohmann::json reply;
+    std::string fault;
+    try {
+        reply = nlohmann::json::parse(body);
+        if (!reply.is_object()) {
+            fault = std::string("a JSON ") + reply.type_name() + ", not an object";
+        } else if (!reply.contains("value")) {
+            fault = "no \"value\" in the object";
+        }
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library counts bytes from 1 and puts the end of the text one past its last byte, so
+        // a position beyond the size means that the text stops too early.
+        const std::string size = std::to_string(body.size());
+        fault = error.byte > body.size()
+                    ? "JSON breaks off after " + size + " bytes"
+                    : "not JSON at byte " + std::to_string(error.byte) + " of " + size;
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double, such as 1e999, is no parse_error to the library.
+        fault = shortened(error.what(), 100);
+    }
+    if (!fault.empty()) {
+        // An empty body has nothing to show, and no position in it is worth naming.
         throw Error(Error::Kind::unreadable, {},
-                    "HTTP " + std::to_string(http_status) + ": " + shortened(body, 200), command,
-                    http_status);
+                    "HTTP " + std::to_string(http_status) + ": " +
+                        (body.empty() ? "empty body" : shortened(body, 200) + " (" + fault + ")"),
+                    command, http_status);
     }
     nlohmann::json value = std::move(reply["value"]);
     if (value.is_object()) {
@@ -171,10 +208,12 @@
         // The error text inside `value` decides, not the HTTP status: {"error": "no such element"}
         // throws even with status 200, while a 500 without such a text is returned as a value.
         if (error != value.end() && error->is_string()) {
+            // A message that is not text still tells something, so it is given as JSON; a missing
+            // one and null both become empty text.
             const auto message = value.find("message");
             throw Error(Error::Kind::reply, error->get<std::string>(),
-                        message != value.end() && message->is_string() ? message->get<std::string>()
-                                                                       : std::string(),
+                        message != value.end() ? read_optional_text(*message).value_or("")
+                                               : std::string(),
                         command, http_status);
         }
     }
@@ -194,7 +233,8 @@
 NewSession read_new_session(const std::string& command, const nlohmann::json& value) {
     const auto id = value.is_object() ? value.find("sessionId") : value.end();
     if (!value.is_object() || id == value.end() || !id->is_string()) {
-        throw_unreadable(command, "no session id in " + brief(value));
+        throw_unreadable(command, "no session id in " + brief(value) +
+                                      text_member_fault(value, "sessionId"));
     }
     const auto capabilities = value.find("capabilities");
     return NewSession{id->get<std::string>(),
@@ -210,7 +250,8 @@
             return Element{reference->get<std::string>()};
         }
     }
-    throw_unreadable(command, "not an element reference: " + brief(value));
+    throw_unreadable(command, "not an element reference: " + brief(value) +
+                                  text_member_fault(value, element_key));
 }
 
 // One item that is no element reference fails the whole list; an empty array gives an empty
@@ -222,7 +263,15 @@
     std::vector<Element> elements;
     elements.reserve(value.size());
     for (const nlohmann::json& item : value) {
-        elements.push_back(read_element(command, item));
+        try {
+            elements.push_back(read_element(command, item));
+        } catch (const Error& error) {
+            // All items before this one are in `elements`, so its number, counted from 1, is one
+            // more than their count.
+            throw_unreadable(command, error.message() + ", item " +
+                                          std::to_string(elements.size() + 1) + " of " +
+                                          std::to_string(value.size()));
+        }
     }
     return elements;
 }
